The template preview tests compare what the reader returns, but they do not notice how much of the package it reads. A reader that loaded a whole package for one thumbnail would return the same bytes and still pass, while every thumbnail became slower. The tests should fail when fetching a small preview from a package with a large background reads far more than the preview itself.

The template preview reader sits on a path that probably runs once per package whenever templates are shown as thumbnails, so its cost matters as much as its result. Its header promises that only the preview is read from the file. The comment at the top of the test namespace says that the background is filled so that the reader has to stop short of it, but comparing the returned bytes only proves that the result stops there. Loading the whole package and cutting the preview out of it gives the same result.

What is missing is a measurement of input, so I want a test that observes the bytes read and not the time taken. A timing limit would depend on the machine and the page cache, and would either be flaky or too loose to mean anything. A huge sparse file would only expose a bad reader through memory pressure. Linux already keeps a per-process count of bytes passed through read calls, the `rchar` entry in `/proc/self/io`. Taking it before and after a single call gives a direct figure, and page cache hits are counted too. A small helper based on `std::ifstream` is enough to fetch it.

As an example, take a 40 by 30 PNG as the preview and 4 MiB of filler as the background. With only a comparison against `png`, a reader that loads everything passes. With the count, the same reader shows a difference of more than 4,194,304 bytes and fails, because the limit is `png.size()` plus 65,536. A reader that takes the marker byte, the length and the preview stays well below the limit. The 64 KiB allowance covers file buffering and the short read of the counter file itself, and it is still tiny next to the background.

Some details need care. I measure `ReadTemplatePreviewBytes` and not `ReadTemplatePreview`, because decoding may load an image plugin, and those reads would blur the count. The package is written before the first count, and the comparison with `png` comes after the second, so neither falls inside the measured interval. The count covers the whole process, so a busy background thread could add to it; I expect none here, and the allowance absorbs small reads. Where the counter file is missing or unreadable, the helper returns -1. The test then still compares the preview, but skips the cost check with a message instead of failing on a platform detail.

The test should pin down two things together: the preview comes back intact from a large package, and the cost of fetching it follows the preview's size and not the package's. A reader that mapped the file would not show up in `rchar`, but mapping does not load the untouched background either, so that is acceptable. The reader itself needs no change, since its documented behaviour already satisfies the limit.

@@ -10,9 +10,24 @@
 #include "templates/template_preview.h"
 #include "test_support.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The bytes this process has read through read calls so far, as Linux counts them (page cache hits
+// included); -1 where there is no such count.
+long long BytesReadSoFar() {
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    long long value = 0;
+    while (io >> name >> value) {
+        if (name == "rchar:")
+            return value;
+    }
+    return -1;
+}
 
 // The background is filled as well, so the preview is followed by more body bytes that the reader
 // must stop short of.
@@ -39,6 +54,27 @@
     // neither flipped nor turned.
     EXPECT_TRUE(Near(image.pixel(5, 5), qRgb(255, 0, 0)));
     EXPECT_TRUE(Near(image.pixel(35, 25), qRgb(0, 0, 255)));
+}
+
+TEST(TemplatePreview, ReadingCostFollowsThePreviewNotThePackage) {
+    TestFolder folder;
+    const QByteArray png = EncodeImage(QuadrantImage(40, 30), "PNG");
+    TemplateBody body;
+    body.preview = png;
+    body.background = QByteArray(4 * 1024 * 1024, 'b');
+    const QString path = folder.file("large.temp");
+    ASSERT_TRUE(WriteBytes(path, SerializeTemplateBody(body)));
+
+    // Only the raw read is measured: decoding may load an image plugin, which reads files too.
+    const long long before = BytesReadSoFar();
+    const QByteArray preview = ReadTemplatePreviewBytes(path);
+    const long long after = BytesReadSoFar();
+    EXPECT_EQ(preview, png);
+    if (before < 0 || after < 0) {
+        GTEST_SKIP() << "no count of the bytes read on this system";
+    }
+    // 64 KiB of room for file buffering and for reading the count itself.
+    EXPECT_LT(after - before, png.size() + 64 * 1024);
 }
 
 TEST(TemplatePreview, MarkerIsNotLookedAtAndTheRestIsNotNeeded) {
